The checks on deleting from the statistics log remove the single record of a log that nothing else has touched. The log can hold several identical records, and several windows share it, so a list on screen may be out of date by the time a row is deleted. Please cover these situations: deleting one particular row among identical ones, deleting a row that is already gone, and clearing an outdated list while another window has logged a new drill. A refused deletion should also be shown to record nothing. Mistakes here would silently lose a learner's results.

The deletion test loads the log into `shown`, refuses the index `shown.size()`, removes row 0 and expects a file of zero bytes. The log holds one record at that point, and nobody else writes to it in between. With a single record, almost any way of finding the record to delete gives the right answer. Code that erased the first equal record, the last equal record or simply the row number would pass alike.

That is too weak for what `StatisticsChange` promises. A removal names its record by content and by `occurrence`, which is its position among the records with that content, counted from 0. If the named record is gone already, the last one left with that content goes instead. Records that nobody removed keep their order, and the added ones follow. These rules exist because another window may have changed the file since the list was loaded.

The first thing to pin down is the choice among equal records. Equal records cannot be told apart by themselves, so I place a different one between them and read the choice from the remaining order. With `shown` as a, b, a, removing row 0 must leave b, a, and removing row 2 must leave a, b. Erasing the first match would leave b, a in both cases, and erasing the last match would leave a, b in both cases. Only the two expectations together rule out both mistakes. The present check, with its one record "x", ends in an empty log under either mistake.

The second case is a stale removal. The list shows a, a, b, a and row 3 is removed, so the removal carries the content of a and occurrence 2. If the log now holds a, b, a, there is no third a, and the last one left has to go, which gives a, b. I prefer this input to a shorter one with a single a left, because a single survivor could not show whether the first or the last one was taken. Applying the same removal to a log that holds only b must leave b alone, since nothing with the named content remains.

I check these two cases on vectors through `applyStatisticsChange` rather than through the file. The rule concerns records in memory, and a failure there then points at the matching and not at reading or writing. Going through `changeStatisticsFile` each time would only add steps that can fail for other reasons.

One case does belong on disk, because it is about the file being read again before the change is applied. The log starts as a, b, a and is loaded into `shown`. Another change then appends "neu". Clearing the old list with `removeAll` and adding "c" in the same change must leave neu, c. A version that wrote back the stale list minus its rows would leave only c and lose the drill logged meanwhile. This case also covers `removeAll` with equal records in the list, and it shows that an added record comes after the surviving ones.

In the existing deletion test I also check that `removed` is still empty after the refused index. Today only the return value is checked there. The same `change` is then used for the valid removal, so a stray entry from the refused call could go unnoticed: the log ends up empty anyway. Checking directly after the refusal puts the failure where it arises.

Building these lists from single `drillRecord` calls would bury the order that matters, so I add a small helper beside `fileNames` that turns names into records. Equal names give equal records, because the other cells come from the same defaults, and comparing through `fileNames` keeps each expectation readable as a list of names. The expected results follow from the documented rules of `StatisticsChange`, so no program code should have to change. If one of these checks fails, the fault probably lies in the matching, and the expectation should stay.

@@ -37,6 +37,15 @@
     for (const StatisticsRecord& r : records)
         names.emplace_back(r.file.view());
     return names;
+}
+
+// The reverse of fileNames: one drill per name, so equal names give equal records.
+std::vector<StatisticsRecord> recordsNamed(const std::vector<std::string>& names)
+{
+    std::vector<StatisticsRecord> records;
+    for (const std::string& name : names)
+        records.push_back(drillRecord(name));
+    return records;
 }
 
 // TearDown resets the injected write function before removing the folder. A test that stops early
@@ -126,6 +135,36 @@
     EXPECT_EQ(formatLogDate(31, 12, 999), "31.12.0999");
 }
 
+TEST(StatisticsChangeApply, TakesOutTheChosenOneOfEqualRecords)
+{
+    // Rows 0 and 2 are equal, so the order of what is left shows which of them went.
+    const std::vector<StatisticsRecord> shown = recordsNamed({"a", "b", "a"});
+    StatisticsChange first, last;
+    ASSERT_TRUE(first.remove(shown, 0));
+    ASSERT_TRUE(last.remove(shown, 2));
+
+    std::vector<StatisticsRecord> records = shown;
+    applyStatisticsChange(records, first);
+    EXPECT_EQ(fileNames(records), (std::vector<std::string>{"b", "a"}));
+    records = shown;
+    applyStatisticsChange(records, last);
+    EXPECT_EQ(fileNames(records), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StatisticsChangeApply, RecordGoneAlreadyGivesWayToTheLastEqualOne)
+{
+    StatisticsChange change;
+    ASSERT_TRUE(change.remove(recordsNamed({"a", "a", "b", "a"}), 3));
+    // The third "a" is gone, so the last of the two left is taken.
+    std::vector<StatisticsRecord> records = recordsNamed({"a", "b", "a"});
+    applyStatisticsChange(records, change);
+    EXPECT_EQ(fileNames(records), (std::vector<std::string>{"a", "b"}));
+    // Without any "a" left, the other records stay.
+    records = recordsNamed({"b"});
+    applyStatisticsChange(records, change);
+    EXPECT_EQ(fileNames(records), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(StatisticsFile, RoundTripIsByteExact)
 {
     // The second name contains a byte outside ASCII, so the byte-exact check also covers such
@@ -210,11 +249,28 @@
     const std::vector<StatisticsRecord> shown = loadStatisticsFile(path_).records;
     // An index equal to the row count is the table's empty last row, so remove refuses it.
     EXPECT_FALSE(change.remove(shown, shown.size()));
+    EXPECT_TRUE(change.removed.empty());
     ASSERT_TRUE(change.remove(shown, 0));
     // Removing the only record leaves the file in place with zero bytes.
     ASSERT_TRUE(changeStatisticsFile(path_, change));
     EXPECT_TRUE(std::filesystem::exists(path_));
     EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
+
+TEST_F(StatisticsFile, ClearingAnOutdatedListKeepsWhatWasLoggedSince)
+{
+    ASSERT_TRUE(writeStatisticsFile(path_, recordsNamed({"a", "b", "a"})));
+    const std::vector<StatisticsRecord> shown = loadStatisticsFile(path_).records;
+    // Another window logs a drill that `shown` does not hold.
+    StatisticsChange other;
+    other.added = recordsNamed({"neu"});
+    ASSERT_TRUE(changeStatisticsFile(path_, other));
+
+    StatisticsChange clear;
+    clear.removeAll(shown);
+    clear.added = recordsNamed({"c"});
+    ASSERT_TRUE(changeStatisticsFile(path_, clear));
+    EXPECT_EQ(fileNames(loadStatisticsFile(path_).records), (std::vector<std::string>{"neu", "c"}));
 }
 
 TEST_F(StatisticsFile, FailedChangeKeepsTheFile)
